When `generate-bindings --check` finds a stale file, it reports only the line number where the file and the catalogue part. Someone reading that in a build log cannot tell what changed without regenerating the files locally.

Please add a `--diff` option. It should check as `--check` does, with the same exit status and without writing, and also print to stderr the stretch of lines that differs, from the file and from the catalogue. A missing newline at the end of a file should be visible too. The usage text should mention the option, and `--check` output should stay as it is.

In check mode, `settle` compares the file's content with the generated text. On a mismatch it prints that the file differs from the catalogue from some line on, then prints the regenerate hint and returns 1. Both texts are in memory at that point, as `*current` and `text`, yet the only trace of their content in the message is the number from `first_difference`. That number refers to files that are machine-written, so it says little on its own. The reader has to regenerate the files and compare them to learn whether a command gained an argument or somebody edited the output by hand.

I want a separate option rather than a longer `--check` message. A stale module can differ over many lines, and existing users of `--check` probably rely on its short output. Making `--diff` switch on `check` as well means there is no invalid combination to reject. `--diff` alone and `--diff` together with `--check`, in either order, all mean the same thing. The usage line can then show the two as alternatives.

The comparison itself can stay small. I split both texts into lines, count the equal lines at the start and at the end, and print what remains: the file's lines marked with `-` and the catalogue's with `+`. A real line-matching algorithm would give tighter output when there are several distant changes, but it is a lot of code for a build tool. The cost of the simple way is that unchanged lines between two changes appear on both sides. The comment on the helper should say that it prints a single stretch, from the first difference to the last.

As an example, take a file holding `a`, `b`, `c` on three lines, and a catalogue text holding `a`, `x`, `y`, `c` on four. Today `--check` says the file differs from line 2 on and then gives the regenerate hint. With `--diff`, one line is equal at the start and one at the end, so `-b`, `+x` and `+y` appear between those two messages. Today `--diff` followed by two paths is not recognised: it is collected as a third path, so the program prints the usage text and returns 2.

Two edge cases need care in the counting. The first is repeated lines: if the file holds `a` twice and the catalogue text holds it once, the equal start already uses up the shorter text. The count from the end must therefore be limited to the shorter length minus the lines counted from the start. Without that limit the two counts would overlap and the length of the middle part would underflow. With it, the output is a single `-a`.

The second is a final newline present on only one side. If the lines were split without their line ends, the two texts would look identical and `--diff` would print nothing beneath a message saying that they differ. So each line keeps its own newline, which makes `b` and `b` plus newline compare as different. When a printed line has no newline, a short remark follows it, which also keeps the next output on its own line.

If the file cannot be read, there is nothing to compare it with, so the existing error text is enough and the new output has to be skipped. `read_file` returns a `Result`, so testing `current` before dereferencing it covers that. Everything goes to stderr, where the reason is already written, so the order of the messages holds. Both calls to `settle` in `main` need the new argument, and since both files are settled even when the first fails, `--diff` shows the differences of both.

A test should pin down the replaced-line example, the repeated-line case and a missing final newline. It should also confirm that `--diff` returns 1 on a stale file and leaves it untouched, that it returns 0 silently when both files match, and that plain `--check` still prints only its two messages for a stale file.

@@ -4,9 +4,14 @@
 //
 //   generate-bindings ui/src/lib/bindings.ts ui/src/lib/api.ts
 //   generate-bindings --check ui/src/lib/bindings.ts ui/src/lib/api.ts
+//   generate-bindings --diff ui/src/lib/bindings.ts ui/src/lib/api.ts
+//
+// --diff checks as --check does and also prints the lines that differ.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +31,51 @@
     return line;
 }
 
+// The lines of `text`, each with its line end where it has one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+void print_lines(char mark, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines)
+        std::fprintf(stderr, "%c%.*s%s", mark, static_cast<int>(line.size()), line.data(),
+                     line.ends_with('\n') ? "" : "\n\\ no newline at end of file\n");
+}
+
+// Prints one stretch, from the first line that differs to the last: the file's
+// lines marked '-', then the catalogue's marked '+'.
+void print_difference(std::string_view current, std::string_view wanted) {
+    auto old_lines = split_lines(current);
+    auto new_lines = split_lines(wanted);
+    std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    while (tail < shorter - head && old_lines.rbegin()[tail] == new_lines.rbegin()[tail]) ++tail;
+    print_lines('-', std::span(old_lines).subspan(head, old_lines.size() - head - tail));
+    print_lines('+', std::span(new_lines).subspan(head, new_lines.size() - head - tail));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: generate-bindings [--check] BINDINGS FACADE\n");
+    std::fprintf(stderr, "usage: generate-bindings [--check | --diff] BINDINGS FACADE\n");
     return 2;
 }
 
-// 0 when `path` holds `text` (written first unless checking), else 1 with the reason on stderr.
-int settle(const std::string& path, const std::string& text, bool check) {
+// 0 when `path` holds `text` (written first unless checking), else 1 with the reason on stderr;
+// a check with `diff` prints the differing lines there too.
+int settle(const std::string& path, const std::string& text, bool check, bool diff) {
     auto current = base::read_file(path);
     if (check) {
         if (current && *current == text) return 0;
         if (!current) std::fprintf(stderr, "%s: %s\n", path.c_str(), current.error().text().c_str());
         else std::fprintf(stderr, "%s differs from the catalogue from line %zu on\n", path.c_str(),
                           first_difference(*current, text));
+        if (current && diff) print_difference(*current, text);
         std::fprintf(stderr, "regenerate it: cmake --build <build folder> --target bindings\n");
         return 1;
     }
@@ -58,10 +95,12 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "--diff") check = diff = true;
         else paths.emplace_back(arg);
     }
     if (paths.size() != 2) return usage();
@@ -74,7 +113,7 @@
         return 1;
     }
     // Both files are settled even when the first fails, so a check names every stale one.
-    int bindings_status = settle(paths[0], bindings, check);
-    int facade_status = settle(paths[1], *facade, check);
+    int bindings_status = settle(paths[0], bindings, check, diff);
+    int facade_status = settle(paths[1], *facade, check, diff);
     return bindings_status != 0 ? bindings_status : facade_status;
 }
